Some of the frame service tests change state that outlives them. The lock-key reader installed for the status bar pane test, and the web site address stored by the web command test, are only put back if every check before the cleanup passes. The tip-of-the-day test never puts back the two tip numbers it stores. One failing check can therefore upset later tests and hide the real cause. These three tests should leave the reader at its default and those settings as they found them, however they end, and restoring a setting should itself be tested.

The status bar test calls MySECCustomStatusBar::SetLockStateReader with a lambda that reports caps lock on, num lock off and an unknown scroll lock. That function is static, so the reader belongs to the whole process and not to the bar of one fixture. The test hands it back with an empty function, but only about halfway through its body, after several checks have run.

The cause of the trouble is how Qt Test checks work. When QCOMPARE or QVERIFY fails, it normally returns from the enclosing test function, so a cleanup statement further down is skipped. If the check that compares the pane width with wide fails, for example, SetLockStateReader({}) is never reached. Every status bar made later in the same process would then still be told that caps lock is on, whatever the keyboard says.

The web command test has the same shape with a stored setting. It writes kWebSiteKey, compares WebAddress() with the value it wrote, and then removes the key. A failing comparison leaves the test address in the settings. There is a second, quieter flaw: the cleanup is a plain remove, so a value that was stored before the test would be lost even on a passing run.

The tip test is worse, because it does not need a failure to leak. It stores 2 under SampleTip/CurrentTip and 7 under kTipCurrentKey, and it only reads them again afterwards. The settings of one fixture are probably read by the next one, since the test run keeps its settings in one isolated folder. A later test that expects an untouched tip number would then depend on whether this one ran first.

I want the restoring to be tied to scope, because a destructor runs on a normal end, on an early return from a failed check, and also if a check is configured to throw. Moving the cleanup statements up, above the checks, is the other obvious option. It does not work here, because the checks need the reader or the setting to be in place while they run.

Qt Test also offers a cleanup slot that runs after every test function. I decide against it: the slot would have to know about every setting that any test touches, and it would need access to a fixture that is local to the test and already destroyed by then. A small object declared next to the change it undoes keeps both halves in one place.

Two small classes are enough. FixedLockState takes a LockState, installs a reader that returns it, and passes an empty function to SetLockStateReader in its destructor, which is the documented way to restore the default source. ScopedSetting takes the settings, a key and a value, remembers what was stored, writes the new value, and undoes that at its end. Neither can be copied, since a copy would undo the same change twice.

ScopedSetting has to tell a missing key from a stored one. QSettings::value without a default returns an invalid QVariant for a missing key, so isValid() on the remembered value decides. With 3 stored under a key and 5 written over it, the destructor writes 3 again. With nothing stored, it removes the key, so contains() is false afterwards, and no empty entry is left behind.

Declaration order matters. In the status bar test, FixedLockState stands before FrameFixture, so the fixed reader is in place when the frame is built and stays until the frame is gone. The settings objects are the opposite case: they hold a reference to the QSettings of the application, so they stand after the fixture. They are destroyed first, while that reference is still valid, and the old values are back before the application shuts down.

Keeping the fixed reader for the whole status bar test has one visible effect on the test itself. Today the second half of it runs with the real keyboard as the source, so its indicators can change with the machine. With the reader held, caps still shows its text, num stays empty and the scroll label stays disabled after both documents are closed. I add those three checks at the end, because they now follow from the fixed state and would notice an early release.

For the web command test, I read the address once into address before anything is stored, and check that it starts with the expected scheme. An inner block then holds the ScopedSetting and the existing comparison with the stored value. After the block, WebAddress() must equal address again. On the present lines the key is simply removed and nothing looks at the result, so a missing or wrong cleanup goes unnoticed.

Take the tip settings as an example, starting with neither key stored. Under the present lines, the settings hold 2 and 7 once the test function has ended. Under the new lines they hold 2 and 7 while the test runs, and both keys are absent when it ends. If kTipCurrentKey had held 4 before, the present lines would leave 7 there, while the new ones bring back 4.

The restoring deserves a case of its own, since a mistake in it would be silent in the tests that use it. I use a key that belongs to this test alone and a lambda that returns from inside the scope of a ScopedSetting, which is the same kind of exit that a failed check takes. It covers an absent key, a key that already holds 3, and the nested use where the inner object must give back the value of the outer one.

I do not add a matching case for the end of FixedLockState. After it, the source is the real keyboard, and a check on that would depend on the machine and on whoever is typing. Its destructor makes the same call that the test makes today, so the risk is low. The classes need QSettings and QVariant as complete types, so I include both headers directly instead of relying on another header to bring them in. Nothing outside the tests changes.

@@ -8,9 +8,11 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSettings>
 #include <QTabBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QtTest>
 #include <thread>
 
@@ -38,13 +40,48 @@
   Q_INVOKABLE void open(const QUrl& url) { opened.append(url.toString()); }
 };
 
+// Answers the lock indicators with one state while it lives. The default
+// source is back at its end, also when a failed check leaves the test early.
+class FixedLockState {
+ public:
+  explicit FixedLockState(const MySECCustomStatusBar::LockState& state) {
+    MySECCustomStatusBar::SetLockStateReader([state] { return state; });
+  }
+  ~FixedLockState() { MySECCustomStatusBar::SetLockStateReader({}); }
+  FixedLockState(const FixedLockState&) = delete;
+  FixedLockState& operator=(const FixedLockState&) = delete;
+};
+
+// Stores a setting while it lives. At its end the value stored before is
+// back, or the key is gone when there was none. Declared after the fixture
+// whose settings it changes, so that it ends first.
+class ScopedSetting {
+ public:
+  ScopedSetting(QSettings& settings, const QString& key, const QVariant& value)
+      : m_settings(settings), m_key(key), m_before(settings.value(key)) {
+    m_settings.setValue(m_key, value);
+  }
+  ~ScopedSetting() {
+    if (m_before.isValid())
+      m_settings.setValue(m_key, m_before);
+    else
+      m_settings.remove(m_key);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  QSettings& m_settings;
+  const QString m_key;
+  const QVariant m_before;  // invalid: the key was not stored
+};
+
 class ServicesTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void statusBarPanes() {
-    MySECCustomStatusBar::SetLockStateReader([] {
-      return MySECCustomStatusBar::LockState{true, false, std::nullopt};
-    });
+    // Before the fixture: the frame never sees the real keyboard.
+    const FixedLockState keys(MySECCustomStatusBar::LockState{true, false, std::nullopt});
     FrameFixture f;
     MySECCustomStatusBar* bar = f.frame.StatusBar();
     QCOMPARE(bar->PaneText(1), QString(43, ' '));
@@ -61,7 +98,6 @@
     const int wide = bar->PaneLabel(1)->width();
     bar->SetPaneText(1, "x");
     QCOMPARE(bar->PaneLabel(1)->width(), wide);
-    MySECCustomStatusBar::SetLockStateReader({});
     // Command prompts go to the message pane.
     f.frame.CommandAction(cmd::AddFiles)->showStatusText(&f.frame);
     QCOMPARE(bar->PaneText(0), QString("添加外部需要分析的代码文件到工程中"));
@@ -76,6 +112,10 @@
     QCOMPARE(bar->PaneText(1), QString("Ln 1, Col 25"));
     f.Trigger(cmd::WindowClose);
     QTRY_COMPARE(bar->PaneText(1), QString(43, ' '));
+    // The indicators have kept to the fixed lock state all along.
+    QCOMPARE(bar->PaneText(2), QString("大写"));
+    QCOMPARE(bar->PaneText(3), QString());
+    QVERIFY(!bar->PaneLabel(4)->isEnabled());
   }
 
   // F1 opens the user guide: the compiled help file where the desktop has a
@@ -216,8 +256,8 @@
 
   void tipOfTheDayFromTheMenu() {
     FrameFixture f;
-    f.app.Settings().setValue("SampleTip/CurrentTip", 2);
-    f.app.Settings().setValue(QLatin1String(kTipCurrentKey), 7);
+    const ScopedSetting sampleTip(f.app.Settings(), "SampleTip/CurrentTip", 2);
+    const ScopedSetting programTip(f.app.Settings(), QLatin1String(kTipCurrentKey), 7);
     f.frame.m_bTipsAtStartup = false;
     QTimer::singleShot(0, [] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
@@ -279,10 +319,35 @@
     for (int id : {cmd::WebAuthor, cmd::WebHome, cmd::WebSupport, cmd::WebFaq}) f.Trigger(id);
     QDesktopServices::unsetUrlHandler("http");
     QCOMPARE(catcher.opened, QStringList(4, f.frame.WebAddress()));
-    QVERIFY(f.frame.WebAddress().startsWith("http://"));
-    f.app.Settings().setValue(QLatin1String(kWebSiteKey), "http://example.org/");
-    QCOMPARE(f.frame.WebAddress(), QString("http://example.org/"));
-    f.app.Settings().remove(QLatin1String(kWebSiteKey));
+    const QString address = f.frame.WebAddress();
+    QVERIFY(address.startsWith("http://"));
+    {
+      const ScopedSetting site(f.app.Settings(), QLatin1String(kWebSiteKey), "http://example.org/");
+      QCOMPARE(f.frame.WebAddress(), QString("http://example.org/"));
+    }
+    QCOMPARE(f.frame.WebAddress(), address);
+  }
+
+  // What a test stores in the settings is undone however its scope is left:
+  // a new key goes, a value stored before comes back.
+  void storedSettingsComeBack() {
+    FrameFixture f;
+    QSettings& settings = f.app.Settings();
+    const QString key = "ServicesTest/Value";
+    // Returns from inside the scope, as a failed check does.
+    const auto valueDuring = [&](int value) {
+      const ScopedSetting setting(settings, key, value);
+      return settings.value(key).toInt();
+    };
+    QVERIFY(!settings.contains(key));
+    QCOMPARE(valueDuring(5), 5);
+    QVERIFY(!settings.contains(key));
+    {
+      const ScopedSetting outer(settings, key, 3);
+      QCOMPARE(valueDuring(5), 5);
+      QCOMPARE(settings.value(key).toInt(), 3);
+    }
+    QVERIFY(!settings.contains(key));
   }
 };
 
